The tests of the settings rule often check only half of the answer. When the second system folder's defaults appear, when the user gets a file, or when there is no config home but defaults exist, only the read path is compared, so a wrong write path would go unnoticed. Those steps should state both where settings are read and where they are written. The tests should also cover files that disappear again, a program folder that is not writable and holds no settings file, system defaults next to a read-only program file, and a program file without a config home.

LocateSettings answers two questions at once: which file the settings are read from, and which file they are written to. The tests ask these questions separately, with one EXPECT_EQ on readPath and another on writePath, and each EXPECT_EQ has to be remembered. In several steps the second one is missing. The weakness is therefore in the tests and not in the rule, and I expect the rule to stay as it is.

EachPlaceInItsTurn shows the gap best. After the defaults in etc/xdg are created, both paths are compared, and a message says that the system's file is never written. After the defaults in xdg-first are created, only readPath is compared. After the user's own file is created, again only readPath is compared. The test without a config home has the same gap: once the defaults exist in etc/xdg, it looks at readPath alone.

A write path is the more dangerous half to get wrong. A wrong read path shows old or default values, while a wrong write path puts the user's changes into a file that belongs to someone else, or into one that cannot be written. The declaration of the rule says that with neither a program file nor a user file, the first existing defaults are read and the user's file is written. That gives me the expected value for the steps that leave it out today.

Take the step with xdg-first as an example, and call the fixture's temporary root R. Suppose LocateSettings wrongly returned R/xdg-first/lumastamp/lumastamp.ini for both paths. The present line compares only readPath with that same value, so the step passes. With both paths compared, the expected write path is R/home/.config/lumastamp/lumastamp.ini, the two strings differ, and the step fails.

The smallest remedy would be to add the missing EXPECT_EQ lines one by one. I decide against that, because the next step someone writes could forget one half just as easily. A single check in the fixture that takes the read path and the write path together makes the omission impossible wherever it is used. I call it Locates, and it calls LocateSettings once with places_ and compares both members of the result.

Locates returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparisons sat inside a void helper, a failure would point at the helper's line, and the reader would have to guess which step of the test went wrong. With EXPECT_TRUE around the returned result, the failure points at the step. The price is that EXPECT_TRUE does not print the operands, so the failure message contains both actual paths and both expected ones.

The arguments of Locates are relative names, as they already are for Create. The same four names then serve for creating a file, removing it and expecting it, so I define them once as constants: the file beside the program, the user's file and the two files of defaults. SetUp takes besideProgram from the same constant, so the file a test creates and the path the rule is given cannot drift apart. The local variable user is no longer needed in either test that has it.

The comment in EachPlaceInItsTurn says that a file beside the program wins over everything while it exists. The test only ever adds files, so the second half of that sentence is not checked. A test that starts with all four files and takes them away one at a time covers the way back. This needs a small Remove helper next to Create. Remove deletes only the file and leaves its folder in place, so the test also requires that an empty lumastamp folder does not count as a settings file.

The expected values on the way back follow from the same order. With all four files, both paths are the program's file. Without that one, both are the user's file. Without the user's file, the defaults in xdg-first are read, then those in etc/xdg, and in both cases the user's file is written. With nothing left, both paths are the user's file again, which is the answer EachPlaceInItsTurn already expects for an empty tree.

The test for a read-only program file sets besideProgramWritable to false and checks both paths, so its existing steps only change form. It has no system defaults in its tree, though. A rule that looked at the defaults as soon as the program's file was not writable would pass it. I create the etc/xdg defaults between the two existing steps and expect no difference: the program's file is still read and the user's file is still written. Creating the user's file then moves reading there, as it does today.

One more combination deserves its own test: besideProgramWritable is false and there is no file beside the program. This is probably the usual state of an installation in a system folder, where the user cannot write next to the executable. The flag should then have no influence. With an empty tree I expect the user's file for both paths, and with the etc/xdg defaults I expect those to be read and the user's file to be written.

In the test without a config home, the comment already says that writes fall back to the path beside the program while reads still find the system defaults. The step that creates the defaults can therefore expect both halves: R/etc/xdg/lumastamp/lumastamp.ini for reading and R/bin/lumastamp.ini for writing. Today it would accept an empty writePath at that point. Afterwards I create the program's file as well and expect it for both paths, because a program file is used when it exists and SetUp marks it as writable.

I leave the first step of that test as it is, with writePath alone. With no config home and no file anywhere, the comments say where writes go but not which path is returned for reading. Probably it is also the path beside the program, but the declaration only promises that the read path may not exist. I do not want to turn a guess into a requirement. I also do not test a read-only program file without a config home, for the same reason: the write path in that case is not described.

No existing check becomes weaker. Each pair of EXPECT_EQ lines on readPath and writePath becomes one comparison of the same two values, and each single one on readPath gains its missing half. The message about the system's file stays and now also accompanies the xdg-first step. The comment at the top has to change too, since files are now removed as well as created and the two paths are usually checked together. If one of the new expectations fails, the rule contradicts its own description, and the rule should then be looked at before the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule that picks where settings are read from and written to. A fixture builds a
  * program folder, a config home and two system folders under a temporary directory; each test then
- * creates ini files there step by step and calls LocateSettings after each step. The last test
- * sets the XDG variables, checks the places CurrentSettingsPlaces derives from them, and then
- * restores the environment.
+ * creates or removes ini files there step by step and checks what LocateSettings returns, usually
+ * the read path and the write path together. The last test sets the XDG variables, checks the
+ * places CurrentSettingsPlaces derives from them, and then restores the environment.
  */
 #include "platform/settings_location.h"
 
@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The files the rule chooses from, relative to the fixture's root. All but the one beside the
+// program are a configuration folder followed by lumastamp/lumastamp.ini.
+constexpr const char* kBesideProgram = "bin/lumastamp.ini";
+constexpr const char* kUserFile = "home/.config/lumastamp/lumastamp.ini";
+constexpr const char* kFirstDefaults = "xdg-first/lumastamp/lumastamp.ini";
+constexpr const char* kSecondDefaults = "etc/xdg/lumastamp/lumastamp.ini";
+
 // A program folder, a user's config home and two system folders.
 class SettingsRule : public ::testing::Test {
  protected:
@@ -27,7 +34,7 @@
     // clears the flag.
     root_ = fs::temp_directory_path() / ("lumastamp-settings-rule-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "bin");
-    places_.besideProgram = Path("bin/lumastamp.ini");
+    places_.besideProgram = Path(kBesideProgram);
     places_.besideProgramWritable = true;
     places_.configHome = Path("home/.config");
     // Order matters here: xdg-first is searched before etc/xdg, as EachPlaceInItsTurn checks.
@@ -42,49 +49,75 @@
     fs::create_directories(fs::path(Path(relative)).parent_path());
     std::ofstream(Path(relative)) << "[Copyright Form]\n";
   }
+  void Remove(const std::string& relative) { fs::remove(Path(relative)); }
+
+  // Compares both paths at once, so that a step cannot check one and forget the other. The
+  // arguments are relative to the root.
+  ::testing::AssertionResult Locates(const std::string& read, const std::string& write) const {
+    const SettingsLocation location = LocateSettings(places_);
+    if (location.readPath == Path(read) && location.writePath == Path(write)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << location.readPath << " and writes " << location.writePath << ", expected to read "
+           << Path(read) << " and to write " << Path(write);
+  }
 
   fs::path root_;
   SettingsPlaces places_;
 };
 
 TEST_F(SettingsRule, EachPlaceInItsTurn) {
-  // The user's file is configHome followed by lumastamp/lumastamp.ini.
-  const std::string user = Path("home/.config/lumastamp/lumastamp.ini");
   // Nothing yet: the user's file, read (as empty) and written.
-  EXPECT_EQ(LocateSettings(places_).readPath, user);
-  EXPECT_EQ(LocateSettings(places_).writePath, user);
+  EXPECT_TRUE(Locates(kUserFile, kUserFile));
 
   // The system's defaults, the first folder of the list that has them.
-  Create("etc/xdg/lumastamp/lumastamp.ini");
-  EXPECT_EQ(LocateSettings(places_).readPath, Path("etc/xdg/lumastamp/lumastamp.ini"));
-  EXPECT_EQ(LocateSettings(places_).writePath, user) << "the system's file is never written";
-  Create("xdg-first/lumastamp/lumastamp.ini");
-  EXPECT_EQ(LocateSettings(places_).readPath, Path("xdg-first/lumastamp/lumastamp.ini"));
+  Create(kSecondDefaults);
+  EXPECT_TRUE(Locates(kSecondDefaults, kUserFile)) << "the system's file is never written";
+  Create(kFirstDefaults);
+  EXPECT_TRUE(Locates(kFirstDefaults, kUserFile)) << "the system's file is never written";
 
   // Once the user has a file, it replaces the defaults.
-  Create("home/.config/lumastamp/lumastamp.ini");
-  EXPECT_EQ(LocateSettings(places_).readPath, user);
+  Create(kUserFile);
+  EXPECT_TRUE(Locates(kUserFile, kUserFile));
 
   // A file beside the program wins over everything while it exists.
-  Create("bin/lumastamp.ini");
-  EXPECT_EQ(LocateSettings(places_).readPath, places_.besideProgram);
-  EXPECT_EQ(LocateSettings(places_).writePath, places_.besideProgram);
+  Create(kBesideProgram);
+  EXPECT_TRUE(Locates(kBesideProgram, kBesideProgram));
+}
+
+TEST_F(SettingsRule, RemovedFilesGiveWayToTheNextPlace) {
+  // The same order on the way back: a file counts only while it exists.
+  for (const char* file : {kBesideProgram, kUserFile, kFirstDefaults, kSecondDefaults}) Create(file);
+  EXPECT_TRUE(Locates(kBesideProgram, kBesideProgram));
+  Remove(kBesideProgram);
+  EXPECT_TRUE(Locates(kUserFile, kUserFile));
+  Remove(kUserFile);
+  EXPECT_TRUE(Locates(kFirstDefaults, kUserFile));
+  Remove(kFirstDefaults);
+  EXPECT_TRUE(Locates(kSecondDefaults, kUserFile));
+  Remove(kSecondDefaults);
+  EXPECT_TRUE(Locates(kUserFile, kUserFile));
 }
 
 TEST_F(SettingsRule, ReadOnlyFileBesideTheProgramSeedsTheUsersFile) {
-  Create("bin/lumastamp.ini");
+  Create(kBesideProgram);
   // A read-only file beside the program is still read, but writes go to the user's file; once that
   // file exists it takes over reading too.
   places_.besideProgramWritable = false;
-  const std::string user = Path("home/.config/lumastamp/lumastamp.ini");
-  SettingsLocation location = LocateSettings(places_);
-  EXPECT_EQ(location.readPath, places_.besideProgram);
-  EXPECT_EQ(location.writePath, user);
+  EXPECT_TRUE(Locates(kBesideProgram, kUserFile));
+  // The system's defaults do not replace it, read-only or not.
+  Create(kSecondDefaults);
+  EXPECT_TRUE(Locates(kBesideProgram, kUserFile));
   // After the first write the user's copy is what both sides read.
-  Create("home/.config/lumastamp/lumastamp.ini");
-  location = LocateSettings(places_);
-  EXPECT_EQ(location.readPath, user);
-  EXPECT_EQ(location.writePath, user);
+  Create(kUserFile);
+  EXPECT_TRUE(Locates(kUserFile, kUserFile));
+}
+
+TEST_F(SettingsRule, ReadOnlyProgramFolderWithoutAFileChangesNothing) {
+  // The flag concerns a file that is not there, so the user's file and the defaults serve as usual.
+  places_.besideProgramWritable = false;
+  EXPECT_TRUE(Locates(kUserFile, kUserFile));
+  Create(kSecondDefaults);
+  EXPECT_TRUE(Locates(kSecondDefaults, kUserFile));
 }
 
 TEST_F(SettingsRule, WithoutAHomeTheFileBesideTheProgramIsAllThereIs) {
@@ -92,8 +125,11 @@
   // program even before that file exists, while reads still find the system defaults.
   places_.configHome.clear();
   EXPECT_EQ(LocateSettings(places_).writePath, places_.besideProgram);
-  Create("etc/xdg/lumastamp/lumastamp.ini");
-  EXPECT_EQ(LocateSettings(places_).readPath, Path("etc/xdg/lumastamp/lumastamp.ini"));
+  Create(kSecondDefaults);
+  EXPECT_TRUE(Locates(kSecondDefaults, kBesideProgram));
+  // Once the file beside the program exists, it is read instead of the defaults.
+  Create(kBesideProgram);
+  EXPECT_TRUE(Locates(kBesideProgram, kBesideProgram));
 }
 
 TEST(SettingsPlacesOfTheProcess, XdgVariablesAndTheirDefaults) {
